When the system clock is set back during a recording, the stop time can fall before the start time. stop() then treats the round as too short, and if no text has arrived yet, it drops even a long dictation. A round whose stop time precedes its start should be judged by how much audio was recorded, so that long dictations survive and accidental taps are still dropped.

stop() takes the hold time as handOff->stoppedAt minus *m_tDown and compares it with shortRoundMs, which is 300. Both values are wall-clock milliseconds since 1970, so a time sync or a manual change during the recording can move the second one behind the first. The difference is then negative, and a negative number is always below 300. If m_latestText is empty and there is no stop reason, the round takes the short-round branch however long the user spoke. Empty text after a long recording is plausible when the recognizer is still trying to connect, and that is when the recorded audio matters most.

Suppose m_tDown is 1,000,000, the user speaks for 10 seconds, and the clock goes back by 60 seconds meanwhile. stoppedAt is then 950,000 and the present difference is -50,000, so the round is dropped and held_ms is logged as -50,000. At 32 bytes per millisecond, those 10 seconds are 320,000 bytes of audio. With the audio length standing in, the hold is 10,000 ms and the round goes on to finalization. A 200 ms tap under the same clock change gives -59,800 today. With 6,400 bytes recorded it counts as 200 ms, so it is still dropped, and the log shows a sensible value.

A monotonic start time would be the obvious alternative, but it needs another member that is set when the round starts, and m_tDown is already the start time that this code relies on. The recording is at hand through recordingBytes(), and cancel() already converts it to milliseconds with the same factor. I use the audio length only when the difference is negative. Taking the larger of the two values for every round would also catch a small step back that leaves the difference positive, but it would change the decision for rounds whose clock ran normally, and I want those to keep the result they have now.

The hand-off carries startedAt beside stoppedAt, and finalization probably derives durations from that pair. If the round survives, passing on a start that lies after the stop would only move the problem along. I therefore set startedAt to stoppedAt minus the hold time. For a non-negative difference this is exactly *m_tDown; in the example it becomes 940,000. How finalization combines startedAt with other timestamps still has to be checked. The capture is still running when the bytes are counted, so the count can lag slightly behind the real hold, which matters only close to the 300 ms limit.

A test should set the test clock back during a recording without text and pin down both outcomes: at least 9,600 bytes of audio lead to finalization, and fewer lead to a dropped round with a non-negative held_ms. A clock that is set back with no audio recorded gives 0 and is dropped, as it is today. A hold of exactly 300 ms on a normal clock must still go on to finalization.

@@ -17,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace RoundText;
+
+namespace {
+
+// How long a round was held, in milliseconds. Both times are wall-clock times, so a clock set back
+// during the round can put the stop before the start. The difference then says nothing about the
+// hold, and the length of the recorded audio (32 bytes per millisecond) stands in for it.
+qint64 heldDuration(qint64 startedAt, qint64 stoppedAt, qint64 audioBytes) {
+    const qint64 elapsed = stoppedAt - startedAt;
+    return elapsed >= 0 ? elapsed : audioBytes / 32;
+}
+
+} // namespace
 
 // ---- stop, cancel, interruption
 
@@ -53,14 +65,16 @@
     handOff->transcript = m_transcript.text();
     handOff->audio = m_audio;
     handOff->stream = m_stream;
-    handOff->startedAt = *m_tDown;
+    const qint64 heldMs = heldDuration(*m_tDown, handOff->stoppedAt, recordingBytes());
+    // This is *m_tDown unless the clock was set back past it; the start handed on never lies after
+    // the stop.
+    handOff->startedAt = handOff->stoppedAt - heldMs;
 
     // A round is dropped only if it was short, produced no text and has no stop reason.
     // interrupt() sets m_stopReason before calling stop(), so an interrupted round goes on to
     // finalization however short it was.
-    if (handOff->stoppedAt - *m_tDown < shortRoundMs && m_latestText.isEmpty() && !m_stopReason) {
-        SupportDiagnostics::log(u"record_dropped_short"_s, handOff->trace,
-                                {{u"held_ms"_s, handOff->stoppedAt - *m_tDown}});
+    if (heldMs < shortRoundMs && m_latestText.isEmpty() && !m_stopReason) {
+        SupportDiagnostics::log(u"record_dropped_short"_s, handOff->trace, {{u"held_ms"_s, heldMs}});
         if (m_audio) {
             m_audio->stop();
         }
